Reading the part names from a ship list file is more roundabout than the job needs. The code searches each name for its first NUL byte by hand, although the program's text helpers already end a field's text there. A failed read is reported twice, through a bool and through a separate reason string, and a flag tracks whether any name was found. This makes a short routine harder to check than it should be. Please simplify it and drop the duplicated work. The names read, the fallback to the built-in names and the warning texts must all stay exactly as they are.

The reading of one ship list file is split between `nameAt`, which decodes one record's name, and `readNames`, which reads the file, checks its length, collects the names and decides whether they are usable. Both give correct results. The trouble is that each carries bookkeeping that repeats something the program already provides, so a reader has to verify more than the task requires.

The clearest case is the loop in `nameAt`. It counts bytes up to `NameSize` or the first NUL, and passes exactly that many to `textFromBytes`. But `textFromBytes` is documented to stop the text at the first NUL by itself and to show the rest of the field as blanks. The result then goes through `withoutTrailingBlanks` anyway, so those extra blanks vanish together with the ordinary padding. Passing the full `NameSize` therefore gives the same name without any search.

Take a field that holds "Laser", a NUL and then 14 leftover bytes. At present the loop stops at length 5, `textFromBytes` gives "Laser", and there is nothing to trim. With the full width, `textFromBytes` gives "Laser" followed by 15 blanks, and trimming leaves "Laser" again. The leftover bytes never show in either case. A field with blanks before its NUL, such as "AB", two blanks and a NUL, gives "AB" both ways, because the trimming also takes the blanks that were there before the NUL.

`Text.h` also declares `textLength`, which could replace just the counting loop. I prefer not to use it here, because it would still compute a length that `textFromBytes` works out again for itself. Once the loop is gone, `nameAt` is a single expression with a single use in `readNames`, so I put that expression directly where the names are collected. The rule about the NUL and the padding moves into a comment there, and `NameSize` gets a comment that says which field it measures.

The second piece of duplication is the result of `readNames`. Every failing branch assigns `reason` and then returns false, so the bool only repeats whether a reason was given. Returning the reason itself, empty on success, says this once. The same convention is already used in `HostFiles.h`, where `recordWriteProblem` and `folderListProblem` return the reason or an empty string. It is safe here because each of the three messages contains fixed words, so a failure can never produce an empty string, even if `error` were empty.

The third piece is `anyName`, which is updated on every pass of the loop. The table starts with empty strings and only the records' names are stored into it, so "no name was found" means the same as "the table still equals a fresh `PartNameTable`". Comparing the two after the loop answers the question directly. `QString` treats a null string and an empty one as equal, so it does not matter which of them a blank field decodes to. Entries that the loop does not fill are empty on both sides and cannot influence the comparison.

The loop also computes each record's offset from `k - 1` and casts `k` twice. A pointer that starts at the first byte and advances by `file.recordSize` leaves one cast and no offset arithmetic. The length check comes first and guarantees at least `need` bytes, so every name field lies inside the buffer. After the last record the pointer is at most at the end of the data, which is a valid position as long as nothing is read from it, and nothing is.

I keep the local `names` table rather than decoding straight into `table`. The caller passes a table that already holds the built-in names, and a placeholder file must leave them in place. Assigning `table` only after the emptiness check preserves that, and an unreadable or short file still returns before anything is stored.

The warnings stay the same as well. A TORPSPEC.DAT of 200 bytes needs 10 records of 38 bytes, so the reason is "is shorter than its 10 torpedo records (200 of 380 bytes)" before and after. The caller still places it in the same message, between the file name and the note about the built-in names. A file of 380 zero bytes still gives "names no torpedo". The loader calls `readPartNames` with the directory, the entries and its list of warnings, and that signature does not change.

A test should pin down the cases where the two ways of decoding could differ: a name followed by a NUL and leftover bytes, a name with blanks before its NUL, and a name that fills all 20 bytes with no NUL at all. It should also check that a file of blanks and a file of zero bytes each keep the built-in names with one warning, and that a file one byte short of its records reports the exact byte counts.

@@ -45,6 +45,7 @@
 
 namespace {
 
+// Each record begins with its name, in a field of this many bytes.
 constexpr int NameSize = 20;
 
 // One of the ship list's files and the table it names.
@@ -62,51 +63,37 @@
     {"TORPSPEC.DAT", "torpedo", 10, 38, &PartNames::torpedoes},
 };
 
-// The name of the record at `position`: up to its first NUL byte, without
-// the blanks that pad it.
-QString nameAt(const QByteArray& bytes, qsizetype position)
-{
-    const char* start = bytes.constData() + position;
-    qsizetype length = 0;
-    while (length < NameSize && start[length] != '\0')
-        ++length;
-    return withoutTrailingBlanks(textFromBytes(start, length));
-}
-
-// Reads one file's names into `table`; false, with the reason, when the file
-// cannot serve and the built-in names stay.
-bool readNames(const QString& path, const PartFile& file, PartNameTable& table, QString& reason)
+// Reads one file's names into `table`. Returns why the file cannot serve, in
+// which case `table` keeps the names it has, or an empty text when it can.
+QString readNames(const QString& path, const PartFile& file, PartNameTable& table)
 {
     // The records take well under a kilobyte; a file of more than 64 KiB is
     // no ship list file and is not read whole.
     QByteArray bytes;
     QString error;
-    if (!readSmallFile(path, 64 * 1024, &bytes, &error)) {
-        reason = QStringLiteral("cannot be read (%1)").arg(error);
-        return false;
-    }
+    if (!readSmallFile(path, 64 * 1024, &bytes, &error))
+        return QStringLiteral("cannot be read (%1)").arg(error);
     const qsizetype need = qsizetype(file.count) * file.recordSize;
     if (bytes.size() < need) {
-        reason = QStringLiteral("is shorter than its %1 %2 records (%3 of %4 bytes)")
-                     .arg(file.count)
-                     .arg(QLatin1String(file.parts))
-                     .arg(bytes.size())
-                     .arg(need);
-        return false;
+        return QStringLiteral("is shorter than its %1 %2 records (%3 of %4 bytes)")
+            .arg(file.count)
+            .arg(QLatin1String(file.parts))
+            .arg(bytes.size())
+            .arg(need);
     }
+    // A name ends at its first NUL byte: textFromBytes shows the rest of the
+    // field as blanks, which go together with those that pad the name.
     PartNameTable names;
-    bool anyName = false;
+    const char* record = bytes.constData();
     for (int k = 1; k <= file.count; ++k) {
-        names[static_cast<size_t>(k)] = nameAt(bytes, qsizetype(k - 1) * file.recordSize);
-        anyName = anyName || !names[static_cast<size_t>(k)].isEmpty();
+        names[static_cast<size_t>(k)] = withoutTrailingBlanks(textFromBytes(record, NameSize));
+        record += file.recordSize;
     }
     // A file of blanks or zero bytes is a placeholder, not a ship list.
-    if (!anyName) {
-        reason = QStringLiteral("names no %1").arg(QLatin1String(file.parts));
-        return false;
-    }
+    if (names == PartNameTable())
+        return QStringLiteral("names no %1").arg(QLatin1String(file.parts));
     table = names;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -119,8 +106,8 @@
         const QString name = entryNoCase(entries, QLatin1String(file.fileName));
         if (name.isEmpty())
             continue;
-        QString reason;
-        if (!readNames(base + name, file, names.*file.table, reason))
+        const QString reason = readNames(base + name, file, names.*file.table);
+        if (!reason.isEmpty())
             warnings << QStringLiteral("%1 %2: the built-in %3 names are used.")
                             .arg(QLatin1String(file.fileName), reason, QLatin1String(file.parts));
     }
